The table tests check which text a cell holds, but not that `find_cells` hands back the lines that land in no cell. A caller that must keep such text depends on that list. Cover a line beside the grid and one above a missing top border, and show that lines placed in cells stay out.

The `Table` fixture can only report a result through `markup()`, which returns the generated HTML. A line outside the grid just vanishes from that string, so markup cannot tell a line that was reported as unplaced from one that was silently dropped. `find_cells` has an optional fourth parameter for exactly those lines, and `place_loose_lines`, which promises that every text line is written once, probably relies on it. If `find_cells` stopped filling that list, a markup comparison would still pass.

I want the fixture to return the unplaced lines directly, by passing its own rules and texts to `find_cells` together with a fresh vector. The elements are compared by identity, so `t()` should return the `Element*` it creates instead of `void`. Existing calls can ignore the return value. Indexing into `pile.texts` would also work, but a named pointer says which line is expected.

The first grid has one row and two columns of 10 units. A line from x 2 to 8 lies inside the first cell, and a line from x 5 to 15 crosses the inner side with its centre at x 10. Both should find a cell, the second by the centre rule that the header documents, so the list must be empty. After a line from x 40 to 50 is added, the list must hold that line and no other. Today `t()` gives nothing back for that line, and the fixture offers only its markup.

The second grid has two rows but loses its rule at y 20, so the upper row has no top side. A line from y 12 to 18 must come back, while one from y 2 to 8 must not. I keep a single unplaced line in each comparison because the header does not state the order of the list, and a test should not fix an order that nobody promises.

@@ -28,8 +28,15 @@
   }
   void v(double x, double y0, double y1) { pile.verticals.push_back(make(Kind::rect, {x, y0, x + 0.5, y1})); }
   void h(double y, double x0, double x1) { pile.horizontals.push_back(make(Kind::rect, {x0, y, x1, y + 0.5})); }
-  void t(double x0, double y0, double x1, double y1, const std::string& s) {
+  Element* t(double x0, double y0, double x1, double y1, const std::string& s) {
     pile.texts.push_back(make(Kind::text_line_h, {x0, y0, x1, y1}, s));
+    return pile.texts.back();
+  }
+  // The text lines that land in no cell of the grid.
+  std::vector<Element*> unplaced() const {
+    std::vector<Element*> out;
+    find_cells(pile.verticals, pile.horizontals, pile.texts, &out);
+    return out;
   }
   std::string markup() const { return pile.gen_markdown(UrbanSyntax()); }
 };
@@ -189,6 +196,23 @@
   t.t(10.5, -0.9, 20.9, 10.9, "within tolerance");
   EXPECT_EQ(t.markup(), wrap({{"<td>first second crossing</td>", "<td>no width within tolerance</td>"}}));
   EXPECT_FALSE(in_range(0, 10, 10, 0, *t.pile.texts[4]));
+}
+
+TEST(TableMarkup, LinesInNoCellAreHandedBack) {
+  Table beside;
+  full_grid(beside, 1, 2);
+  beside.t(2, 2, 8, 8, "inside");
+  beside.t(5, 2, 15, 8, "crossing");  // in no cell whole, but its centre has one
+  EXPECT_TRUE(beside.unplaced().empty());
+  Element* right = beside.t(40, 2, 50, 8, "right");
+  EXPECT_EQ(beside.unplaced(), std::vector<Element*>{right});
+
+  Table no_top;
+  full_grid(no_top, 2, 2);
+  no_top.pile.horizontals.pop_back();  // drop y = 20: the upper row has no cells
+  Element* above = no_top.t(2, 12, 8, 18, "above");
+  no_top.t(2, 2, 8, 8, "inside");
+  EXPECT_EQ(no_top.unplaced(), std::vector<Element*>{above});
 }
 
 TEST(TableMarkup, GridAsCellsWithSpans) {
